The readout panel tests repeat themselves in ways that make them hard to read and to diagnose. The millimetre-to-inch factor is typed out in six expectations, each axis's two stored origins are checked by separate index arithmetic, and the code that derives the home anchor sits in the middle of a test. The checks that all three button states are on, or all off, are single compound conditions, so a failure does not say which state is wrong. Please state these checks once in readable form, keeping the coverage as it is and making failures name the axis or button state.

The tests in question check three things again and again: the pair of local origins of an axis, the states of the switch and reset buttons, and the anchor that a home search leaves in the calibration. Each is spelled out in full wherever it is needed, so the reader has to decode the expectation before seeing what the test is about.

The origin pair is the worst case. `LocalOrigin` holds millimetres at the even index and inches at the odd one, so checking one axis takes two expectations with two related indices and the literal 0.0393700787401574f. That literal appears in six expectations, across the X halvings, the inch case, the Z double-click and the clear of X and Y. A mistyped digit in one of them, or an index from the wrong axis, would be easy to overlook in review.

I want one function on the `Panel` fixture that takes an axis and a length in millimetres and checks both entries. It computes the indices as `2 * axis` and `2 * axis + 1`, and the inch value as the length times a named constant. The comment that explains the layout of `LocalOrigin` moves to that function, because that is now where the layout is put to use.

Taking the first halving as an example, the reading is 10 and the old origin is 0, so the millimetre origin is 5. The present lines expect `LocalOrigin[0]` to be 5.0f and, a few lines later, `LocalOrigin[1]` to be 5.0f times the factor, about 0.19685. `p.ExpectOrigin(0, 5.0f)` expects the same two values at the same two indices. The second halving gives 7.5 and about 0.29528 in both forms, and the Z double-click gives 3 at index 4 and about 0.11811 at index 5.

Bringing the two checks of the first halving together moves the inch check a little earlier, ahead of the flag, button and stage-point expectations. Those expectations do not change the panel, so both origins are still read after the first double-click and before the second. The tolerance stays the same too, since both comparisons remain `EXPECT_FLOAT_EQ`.

A shared check has one known drawback: googletest reports the line inside the helper, not the line of the test that called it. I deal with that by a `SCOPED_TRACE` that carries the axis and the expected millimetres. Within any one of these tests each combination of axis and length occurs once, so the trace points to a single call. If the first halving left the inch origin at 0, the report would include "axis 0, origin 5 mm" beside the failed comparison.

I considered a helper that returns a `testing::AssertionResult`, which would keep the caller's line number. It would need its own float comparison, though, or would have to reach into googletest internals to match what `EXPECT_FLOAT_EQ` does. Keeping the public macro and adding a trace is simpler and leaves the strictness of the comparison alone.

The button states are a smaller version of the same problem. After an X double-click the test joins `LocalMachineSwitch.Enabled`, `LocalMachineSwitch.Down` and `Reset.Enabled` with `&&`, and after a reset it joins the same three with `||`. If only `Reset.Enabled` stayed true after the reset, the present check would report that the whole condition is true and leave the reader to find out why. Three separate `EXPECT_EQ` comparisons against one expected value fail on exactly the member that is wrong.

Logically the two forms agree. A conjunction of three states is true exactly when each of them equals true, and a disjunction is false exactly when each of them equals false. I use this helper only where all three states are already checked together. A check that covers fewer of them should stay as it is, because folding it in would add an expectation that a pure cleanup has no reason to make. The same restraint applies to the origins: the pair helper goes only where both units are checked today.

The switch test has a subtle order requirement: `Down` must hold the new state before `Btn_LocalMachineSwitchClick` runs. The header of the panel says the same thing, namely that the click has already toggled the state. At present each click is two statements, and a comment above the first pair explains the order. A small `ClickSwitch(bool down)` does both in the right order and carries the comment, so a later test cannot easily swap them. The flag expectations after each click stay where they are.

In the home test, a lambda of eight lines builds a default `TCalibrate`, anchors a pixel position on it and returns the reference position as a pair. The two comparisons then build another pair by hand from `p.calibrate.InitialPoint`. I turn this into two small functions at namespace level: one reads the anchor of any calibration, the other produces the expected anchor for a pixel position and uses the first to read it. Both sides of the comparison then read `InitialPoint` in the same way, and the equality stays exact.

The values in that test do not change. The lens centre case still compares with the anchor of (300, 200), and the case without a lens centre with that of (320, 240), which is half of the 640 by 480 plot. The check that those two anchors differ has to stay as well, since without it both comparisons could pass whichever point the search used.

I leave the setup of each test visible in its body: the chooser's item, the unit and the raw readings. Wrapping those as well would shorten the code further, but they are the inputs that tell one case from the next. The helpers therefore cover only expectations and the one action with a required order.

Since this is test code, no new cases are called for, and the existing ones are what must keep passing. The way to review the result is to match each replaced expectation to its call: three origin pairs for X in the first test, one for Z, one each for X and Y after the clear, one button check with true and one with false, and three anchor comparisons. It is also worth breaking one inch origin and one button state locally, to confirm that the messages name the axis and the member as intended.

@@ -28,6 +28,23 @@
     }
 };
 
+constexpr float InchPerMm = 0.0393700787401574f;
+
+// The reference stage position of a calibration, as a pair that compares whole.
+std::pair<double, double> AnchorOf(const TCalibrate& calibrate) {
+    return {calibrate.InitialPoint.RealX, calibrate.InitialPoint.RealY};
+}
+
+// The reference stage position that the model gives for the pixel position (u, v).
+std::pair<double, double> ExpectedAnchor(double u, double v) {
+    TCalibrate reference;
+    TImgPoint point;
+    point.PixelX = u;
+    point.PixelY = v;
+    reference.PointToStageAsReference(point);
+    return AnchorOf(reference);
+}
+
 struct Panel {
     Panel() {
         reader.RulerSign = {false, false, false};
@@ -42,10 +59,31 @@
     TMeasure engine;
     ScriptedChooser chooser;
     TReadoutPanel panel;
+
+    // LocalOrigin holds two values per axis, millimetres at the even index and inches at the odd
+    // one: 0 and 1 for X, 2 and 3 for Y, 4 and 5 for Z. Both have to be the same length.
+    void ExpectOrigin(int axis, float millimetres) const {
+        // The failing line lies in here, so the trace tells which expectation it was.
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", origin " << millimetres << " mm");
+        EXPECT_FLOAT_EQ(reader.LocalOrigin[2 * axis], millimetres);
+        EXPECT_FLOAT_EQ(reader.LocalOrigin[2 * axis + 1], millimetres * InchPerMm);
+    }
+
+    // All three button states on, or all three off; each is compared alone, so a failure names it.
+    void ExpectButtons(bool on) const {
+        EXPECT_EQ(panel.LocalMachineSwitch.Enabled, on);
+        EXPECT_EQ(panel.LocalMachineSwitch.Down, on);
+        EXPECT_EQ(panel.Reset.Enabled, on);
+    }
+
+    // The new button state has to be in place before the handler runs, as it decides which way the
+    // flags go.
+    void ClickSwitch(bool down) {
+        panel.LocalMachineSwitch.Down = down;
+        panel.Btn_LocalMachineSwitchClick();
+    }
 };
 
-// LocalOrigin holds two values per axis, millimetres at the even index and inches at the odd one:
-// 0 and 1 for X, 2 and 3 for Y, 4 and 5 for Z.
 TEST(ReadoutCommands, LocalOriginsOfOneAxis) {
     Panel p;
     p.reader.LocalOrigin[0] = 0;
@@ -53,24 +91,21 @@
     // and the next time 5 + (10 - 5) / 2 = 7.5.
     p.chooser.Item = 1;
     p.panel.Panel_XDblClick();
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[0], 5.0f);
+    // Halving sets the other unit's origin too.
+    p.ExpectOrigin(0, 5.0f);
     EXPECT_TRUE(p.reader.LocalOriginSet[0]);
-    EXPECT_TRUE(p.panel.LocalMachineSwitch.Enabled && p.panel.LocalMachineSwitch.Down &&
-                p.panel.Reset.Enabled);
+    p.ExpectButtons(true);
     EXPECT_EQ(p.calibrate.StagePoint.RealX, 10.0);
 
-    // Halving sets the other unit's origin too, and a second halving halves again.
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[1], 5.0f * 0.0393700787401574f);
-    p.panel.Panel_XDblClick();
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[0], 7.5f);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[1], 7.5f * 0.0393700787401574f);
+    // A second halving halves again.
+    p.panel.Panel_XDblClick();
+    p.ExpectOrigin(0, 7.5f);
 
     // Item 0 in inches sets both origins: the reading is 0 in either unit.
     p.reader.InchUnits = true;
     p.chooser.Item = 0;
     p.panel.Panel_XDblClick();
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[1], 10.0f * 0.0393700787401574f);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[0], 10.0f);
+    p.ExpectOrigin(0, 10.0f);
     EXPECT_NEAR(p.reader.GetPositionInch(0) - p.reader.LocalOrigin[1], 0.0, 5e-5);
 
     // Y sets its origin and leaves the buttons as they were.
@@ -92,19 +127,14 @@
     tavro::MessageBoxRecorder boxes; // answers Yes
     p.panel.Panel_ZDblClick();
     EXPECT_TRUE(p.reader.LocalOriginSet[2]);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[4], 3.0f);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[5], 3.0f * 0.0393700787401574f);
-    p.panel.Panel_XDblClick();
-
-    // The new button state has to be in place before the handler runs, as it decides which way the
-    // flags go.
-    p.panel.LocalMachineSwitch.Down = false;
-    p.panel.Btn_LocalMachineSwitchClick();
+    p.ExpectOrigin(2, 3.0f);
+    p.panel.Panel_XDblClick();
+
+    p.ClickSwitch(false);
     EXPECT_FALSE(p.reader.LocalOriginSet[0]);
     EXPECT_FALSE(p.reader.LocalOriginSet[1]);
     EXPECT_TRUE(p.reader.LocalOriginSet[2]);
-    p.panel.LocalMachineSwitch.Down = true;
-    p.panel.Btn_LocalMachineSwitchClick();
+    p.ClickSwitch(true);
     // Pressing the switch brings back the flags from before its release: X had an origin, Y did
     // not.
     EXPECT_TRUE(p.reader.LocalOriginSet[0]);
@@ -115,8 +145,7 @@
     EXPECT_TRUE(p.reader.LocalOriginSet[2]);
     // All six values go to zero, Z's two included, though Z's flag stays set.
     EXPECT_EQ(p.reader.LocalOrigin, (std::array<float, 6>{}));
-    EXPECT_FALSE(p.panel.LocalMachineSwitch.Enabled || p.panel.LocalMachineSwitch.Down ||
-                 p.panel.Reset.Enabled);
+    p.ExpectButtons(false);
 }
 
 TEST(ReadoutCommands, ClearXYSetsBothUnits) {
@@ -128,10 +157,8 @@
     p.panel.Btn_ClearXYClick();
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[0].text, MessageTable().Text(2545));
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[0], 10.0f);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[1], 10.0f * 0.0393700787401574f);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[2], 20.0f);
-    EXPECT_FLOAT_EQ(p.reader.LocalOrigin[3], 20.0f * 0.0393700787401574f);
+    p.ExpectOrigin(0, 10.0f);
+    p.ExpectOrigin(1, 20.0f);
     // X and Y are noted as set, which is the state the switch can bring back; Z was not touched by
     // this command.
     EXPECT_EQ(p.panel.SavedOriginSet, (std::array<std::uint8_t, 3>{1, 1, 0}));
@@ -158,22 +185,14 @@
     EXPECT_EQ(p.reader.ArmedMarks, (std::vector<int>{0, 1}));
     EXPECT_EQ(script.Calls().size(), 2u);
     // The anchor is the model's stage point of the lens centre, else of the half-size point.
-    const auto anchorOf = [](double u, double v) {
-        TCalibrate reference;
-        TImgPoint point;
-        point.PixelX = u;
-        point.PixelY = v;
-        reference.PointToStageAsReference(point);
-        return std::pair{reference.InitialPoint.RealX, reference.InitialPoint.RealY};
-    };
-    EXPECT_EQ(std::pair(p.calibrate.InitialPoint.RealX, p.calibrate.InitialPoint.RealY), anchorOf(300, 200));
+    EXPECT_EQ(AnchorOf(p.calibrate), ExpectedAnchor(300, 200));
     // Without a lens centre the middle of the plot is used: 640 / 2 = 320 and 480 / 2 = 240.
     p.calibrate.bLenCenter = false;
     p.panel.Btn_HomeClick();
-    EXPECT_EQ(std::pair(p.calibrate.InitialPoint.RealX, p.calibrate.InitialPoint.RealY), anchorOf(320, 240));
+    EXPECT_EQ(AnchorOf(p.calibrate), ExpectedAnchor(320, 240));
     // Guards the two checks above: if both points gave one anchor, they would pass whichever point
     // was used.
-    EXPECT_NE(anchorOf(300, 200), anchorOf(320, 240));
+    EXPECT_NE(ExpectedAnchor(300, 200), ExpectedAnchor(320, 240));
     p.panel.C_ZHomeClick();
     EXPECT_EQ(p.reader.ArmedMarks.back(), 2);
 }
